When Windows asks the service to stop or shuts down, the service control manager (SCM) is told nothing until the run task has finished its own stop. Until then the service still shows as Running, so whoever stops it cannot tell a stop in progress from a request that had no effect.

The SCM should see StopPending as soon as the Stop or Shutdown arrives, and a later StopPending report should show progress. Further controls, including suspend and resume, need not be accepted once stopping has begun. A late Stop must not disturb the final Stopped report.

The gap is in how a stop request travels. `control_handler` treats `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` alike: it cancels the token and returns `NO_ERROR`. It reports no status. The only StopPending report is made in `service_main`, after `block_on` has returned. Everything the run task does between the cancelled token and its return therefore happens while the SCM still has the service down as Running.

That interval is not trivial. By its declaration, `windows::run` stops the pipe, the Modern Standby watch, the controller and the client sessions in order, and the sessions get a bounded wait of their own. Most of the time a stop takes is thus probably spent inside `block_on`, and the StopPending that follows covers only the teardown. The state exists to tell the SCM that a stop is under way, and at present it arrives when most of the work is over.

The natural place to report is the handler, because it is the first code to learn of the stop. The order inside it matters. If the token were cancelled first, the run task could return and `service_main` could go on to Stopped while the handler was still about to send StopPending. Reporting first and cancelling second means that a stop caused by this request cannot overtake its own announcement.

The order alone is not enough, since the run task can also end by itself with an error. A Stop may then arrive while `service_main` is already on its way to Stopped. If the handler had merely checked a flag and then called `SetServiceStatus`, its report could land after the final one and leave the SCM believing that a finished service is still stopping. The decision and the call therefore have to happen under one lock, shared by both threads.

This is why I want one small object, `StatusReporter`, through which both threads report. It holds the status handle, the last state reported and the checkpoint, all guarded by a mutex. Its `begin_stop` sends StopPending only when the last state is `SERVICE_RUNNING`. In any other state it returns without a report, which covers a repeated Stop as well as one that arrives after `service_main` has moved on.

I considered putting the handle into `HandlerContext`, since the handler already receives that on every call. However, its constructor takes a token and a power sender, and the tests build it that way, so it would need a change of its declaration for something only this code uses. A process-wide reporter in the unnamed namespace avoids that. It also suits the lifetime, because Windows may call the handler up to the end of the process.

The existing tests call `control_handler` directly with a context and no registered service. For them the reporter has never been attached, so its state is the initial `SERVICE_STOPPED`, and `begin_stop` returns before it reaches `SetServiceStatus`. Stop and Shutdown still cancel the token and answer `NO_ERROR`, which is what those tests expect.

With two StopPending reports in one stop, the checkpoint becomes meaningful. A program waiting for the service compares `dwCheckPoint` between queries to see whether a pending operation is advancing, and a second report with the same value would look like no progress. The reporter therefore adds one when a pending state is reported again, and goes back to zero for any change of state. `status_record` takes no checkpoint argument, so the reporter sets that field on the record it gets back and the function's signature stays as it is.

Take a Stop that arrives while the service is Running. Under the present lines the token is cancelled and the SCM keeps showing Running until `block_on` returns; then come StopPending with the hint `kPendingWaitHint`, which is 10 seconds, and Stopped. Under the new lines StopPending with checkpoint 0 goes out before the token is cancelled. When `block_on` returns, StopPending is sent again with checkpoint 1, and Stopped follows with checkpoint 0.

Now take a run task that fails by itself, with no Stop involved. `service_main` sends StopPending with checkpoint 0 and then Stopped with `failed` set, the same states in the same order as at present. If a Stop arrives between those two reports, `begin_stop` finds `SERVICE_STOP_PENDING` rather than `SERVICE_RUNNING` and sends nothing. The token is still cancelled, which does no harm at that point.

One consequence is visible from outside. Only Running accepts controls, so once the early StopPending is out, the SCM stops delivering a second Stop, and suspend and resume notices too. I think that is right: the power channel feeds a service that is shutting down, and a resume event has nothing useful to do there. It is still a difference from today, when those notices can arrive until the run task returns.

The hint deserves some care, because its 10 seconds now start at the Stop rather than after the run task. Whether the run task always finishes within that time still has to be checked. I do not want a timer that advances the checkpoint every few seconds, since it would claim progress even if the stop were stuck. If the hint proves short, the better remedy is a longer hint or reports tied to real steps of the stop.

The handler is meant never to block, and the new mutex respects that in practice. It is held only for the decision and one `SetServiceStatus` call, and the warning about a refused report is logged after the lock is released, just as `post` does with its own warning. A refused report does not hold up the stop either, because the token is cancelled regardless. The warning text moves into `warn_unreported`, so that `report_status` and the reporter share it. `report_status` itself stays, since it is declared for other code to call.

A test can pin down the part that needs no SCM: with no service attached, Stop and Shutdown still cancel the token and return `NO_ERROR`, also when repeated. The order of reports needs a registered service. There I would stop it while a client is connected and query its status meanwhile, expecting StopPending before the run task ends, a higher checkpoint afterwards, and Stopped as the last state.

@@ -3,9 +3,10 @@
  * starts service_main. service_main sets up logging, a cancellation token and the power channel,
  * then registers control_handler with a process-lifetime HandlerContext. It reports StartPending,
  * Running, StopPending and Stopped around the run task. control_handler answers on the SCM's
- * behalf: Stop and Shutdown cancel the token, and suspend and resume are posted to the channel
- * without waiting, under the context's mutex. Teardown must release the context's sender, then
- * reset the runtime, and only then report Stopped.
+ * behalf: Stop and Shutdown report StopPending and then cancel the token, and suspend and resume
+ * are posted to the channel without waiting, under the context's mutex. Both threads report through
+ * one StatusReporter, which keeps their reports in order. Teardown must release the context's
+ * sender, then reset the runtime, and only then report Stopped.
  */
 #include "qv-service/windows/scm.h"
 
@@ -19,6 +20,68 @@
 namespace qv::scm {
 
 namespace {
+
+void warn_unreported(DWORD state) {
+  QV_WARN(kTarget, "can't report {} to the service control manager: {}", state_name(state), host::kWinapiError);
+}
+
+// The running service's reports to the SCM. service_main and control_handler report from different
+// threads, so each report is decided and sent under one mutex: the SCM gets them in the order they
+// were decided, and a late Stop never puts StopPending after Stopped.
+class StatusReporter {
+ public:
+  // Starts the reports of one service_main call. Before the first call the state is Stopped, so
+  // begin_stop never uses the missing handle.
+  void attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard lock(mu_);
+    handle_ = handle;
+    state_ = SERVICE_STOPPED;
+    checkpoint_ = 0;
+  }
+
+  // A failed report is only logged, after the lock is released; the state counts as reported.
+  void report(DWORD state, bool failed, DWORD wait_hint_seconds) {
+    bool sent = false;
+    {
+      std::lock_guard lock(mu_);
+      sent = send(state, failed, wait_hint_seconds);
+    }
+    if (!sent) warn_unreported(state);
+  }
+
+  // Reports StopPending for a Stop or Shutdown, but only out of Running: in any other state the stop
+  // is already known to the SCM, or there is nothing to stop. Only Running accepts controls, so the
+  // SCM delivers no further Stop or power event after this.
+  void begin_stop() {
+    bool sent = false;
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != SERVICE_RUNNING) return;
+      sent = send(SERVICE_STOP_PENDING, false, kPendingWaitHint);
+    }
+    if (!sent) warn_unreported(SERVICE_STOP_PENDING);
+  }
+
+ private:
+  // Call with the mutex held. A pending state reported again moves its checkpoint on, which tells a
+  // waiting program that the service is making progress; any change of state starts again at 0.
+  bool send(DWORD state, bool failed, DWORD wait_hint_seconds) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    checkpoint_ = pending && state == state_ ? checkpoint_ + 1 : 0;
+    state_ = state;
+    SERVICE_STATUS s = status_record(state, failed, wait_hint_seconds);
+    s.dwCheckPoint = checkpoint_;
+    return SetServiceStatus(handle_, &s) != FALSE;
+  }
+
+  std::mutex mu_;  // held only for one report
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  DWORD state_ = SERVICE_STOPPED;  // the last state reported
+  DWORD checkpoint_ = 0;
+};
+
+// Lives as long as the process, since Windows may call the handler up to its end.
+StatusReporter g_reporter;
 
 // Posts without waiting; a full or closed channel drops the event with a warning.
 void post(HandlerContext& ctx, power::PowerEvent event) {
@@ -77,9 +140,7 @@
 void report_status(SERVICE_STATUS_HANDLE handle, DWORD state, bool failed, DWORD wait_hint_seconds) {
   SERVICE_STATUS s = status_record(state, failed, wait_hint_seconds);
   // A failed report is only logged; the caller goes on with its state change anyway.
-  if (!SetServiceStatus(handle, &s)) {
-    QV_WARN(kTarget, "can't report {} to the service control manager: {}", state_name(state), host::kWinapiError);
-  }
+  if (!SetServiceStatus(handle, &s)) warn_unreported(state);
 }
 
 // `context` is the pointer given at registration and is used without a null check; `event_data` is
@@ -89,7 +150,10 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // A repeated Stop cancels an already cancelled token and still answers NO_ERROR.
+      // StopPending goes out before the token is cancelled, so the run task cannot end because of
+      // this stop before the SCM has heard of it. A repeated Stop reports nothing more, cancels an
+      // already cancelled token and still answers NO_ERROR.
+      g_reporter.begin_stop();
       ctx->token.cancel();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -145,27 +209,30 @@
     QV_ERROR(kTarget, "can't register the service control handler: {}", host::kWinapiError);
     return;
   }
-  report_status(status, SERVICE_START_PENDING, false, kPendingWaitHint);
+  // No Stop can come before this: controls are accepted only once Running has been reported.
+  g_reporter.attach(status);
+  g_reporter.report(SERVICE_START_PENDING, false, kPendingWaitHint);
 
   auto runtime = windows::build_runtime();
   if (!runtime) {
     QV_ERROR(kTarget, "can't start the async runtime: {}", runtime.error());
     // A runtime that cannot be built ends the service as stopped and failed, without Running ever
     // being reported.
-    report_status(status, SERVICE_STOPPED, true, 0);
+    g_reporter.report(SERVICE_STOPPED, true, 0);
     return;
   }
-  report_status(status, SERVICE_RUNNING, false, 0);
+  g_reporter.report(SERVICE_RUNNING, false, 0);
   const auto result =
       (*runtime)->block_on(windows::run(token, std::move(power_tx), std::move(power_rx), windows::service_setup(folders)));
-  // StopPending is reported as soon as the run task returns, before the teardown below.
-  report_status(status, SERVICE_STOP_PENDING, false, kPendingWaitHint);
+  // After a Stop or Shutdown the handler has already reported StopPending, and this report moves its
+  // checkpoint on before the teardown below. When the run task ended by itself, it is the first one.
+  g_reporter.report(SERVICE_STOP_PENDING, false, kPendingWaitHint);
   if (!result) QV_ERROR(kTarget, "quorvanta-service stopped: {}", result.error().alternate());
   context->release_power();
   // Stopped is reported only after the runtime is gone, with `failed` set when the run task
   // returned an error.
   runtime->reset();
-  report_status(status, SERVICE_STOPPED, !result.has_value(), 0);
+  g_reporter.report(SERVICE_STOPPED, !result.has_value(), 0);
 }
 
 }  // namespace qv::scm
